CopiesOnOtherThreadsSeeWholeTrees does not prove what its name and comments claim. The reader thread looks only at the checked flag of each top-level copy, so a copy that lost an action or a child would still pass. The 200 passes can also end before the reader has copied anything, and the wait that follows is then satisfied by a copy of a list that no longer changes. The test should fail when a copy shows a state the list was never left in, and it should guarantee that copies are taken while the list is being changed.

The reader in CopiesOnOtherThreadsSeeWholeTrees loops over the result of CopyCheckedActions(false) and expects copy->Checked() for each element. CopyCheckedActions is documented to return only checked top-level actions, so this expectation is close to a restatement of the call. It says nothing about which actions came back, in what order, or with which children. The comment above the test demands a complete action, but nothing in the loop examines completeness.

The second fault is the position of the wait. The main thread runs its 200 passes first and only then spins while copies is 0. If the reader thread is scheduled late, copies is still 0 when the last pass ends. The wait is then released by a copy of a list that nobody is changing any more. The comment says the wait ensures that copies really ran in parallel, and the code does not ensure that.

The passes are regular enough to name every state between two commands. Each pass starts from a b c, moves b into a, copies b beside itself, sets the check flag of c, deletes the copy and moves b out again. So b stands beside a, or inside a, or inside a together with its copy. In each case c may be checked or not, and an unchecked c is absent from the copies. That gives six strings in the notation that Shape already produces: "a b c", "a b", "a(b) c", "a(b)", "a(b b) c" and "a(b b)". Comparing a whole copy with this list checks order, nesting and completeness at once, which separate expectations on child counts would do less clearly.

Shape itself only prints the live list, and the reader must not walk that list without the lock. Its walk already takes a vector of TTextAction pointers, so I let that part accept any such vector as ShapeOf and keep Shape as the call for the top level of FList. Its result for the other tests is the same, because the walk receives the same vector as before. The reader collects the raw pointers of its own trees, which stay alive in a local vector while the string is built.

Suppose a move let a reader in after b was detached and before it was attached again. The copy would read "a c". Today both a and c are checked, so the test passes. With the new check, "a c" is not among the six strings, and the failure prints it. A proper copy taken after CopyAction while c is unchecked reads "a(b b)" and passes both before and after the change.

For the overlap, waiting for one copy before the first pass is not enough, since the reader could still be descheduled through all 200 passes. Instead I let the passes continue until the reader has finished 20 more copies than it had when the loop began. If copies is 0 at that point and still 0 after 200 passes, today's loop stops there, while the new one goes on changing the list until copies reaches 20. The first of those 20 may have begun before the loop, but the others start and finish inside it. The wait after the loop then has no purpose and goes away.

The loop now depends on the reader making progress, and both threads compete for the same lock. A yield at the end of each pass gives the reader a chance to take it. The loop condition is evaluated only between passes, so the last pass always completes and the final expectation of "a b c" still holds, however many passes run.

The new check relies on a move being a single change under the lock. The header states that every change of the tree takes the list's lock, so that no copy reads a list that is being changed, and I read a move as one such change. I keep the Checked() expectation, because the shape string does not show check flags. I deliberately do not require that the reader meets all six states, since that depends on scheduling and would make the test unreliable.

@@ -158,8 +158,8 @@
         FRecorder->Take();
         return action;
     }
-    // The operations of the top level, "(" and ")" around children.
-    QString Shape() const
+    // The captions of `actions` in order, "(" and ")" around children.
+    static QString ShapeOf(const std::vector<TTextAction*>& actions)
     {
         // A std::function is used because the lambda calls itself on each level's children.
         // Captions are printed, not operations. For example, "b(a c)" means b holds a and then c.
@@ -177,9 +177,14 @@
             }
             return parts.join(QLatin1Char(' '));
         };
+        return walk(actions);
+    }
+    // The shape of the list itself, from the top level down.
+    QString Shape() const
+    {
         // Copies the top level into a vector of TTextAction pointers, so the walk takes one vector
         // type at every depth.
-        return walk(std::vector<TTextAction*>(FList->Actions().begin(), FList->Actions().end()));
+        return ShapeOf(std::vector<TTextAction*>(FList->Actions().begin(), FList->Actions().end()));
     }
     // Adds top-level actions captioned "a", "b", ... of `ops`.
     std::vector<TSerInfo*> Build(std::initializer_list<OT> ops)
@@ -538,32 +543,44 @@
 }
 
 // A reader thread copies the checked actions while the main thread keeps moving, copying, checking
-// and deleting. Each copy it gets must be a complete, checked top-level action.
+// and deleting. The copies it gets must be checked and together show a state that the list was
+// really in between two commands.
 TEST_F(ActionList, CopiesOnOtherThreadsSeeWholeTrees)
 {
     const auto n = Build({ OT::otAreaLimiter, OT::otTextReplace, OT::otTextInsert });
     std::atomic<bool> stop{ false };
     std::atomic<int> copies{ 0 };
+    // b beside a, b inside a, or b and its copy inside a; an unchecked c is missing from the copies.
+    const QStringList states{ QStringLiteral("a b c"),    QStringLiteral("a b"),
+                              QStringLiteral("a(b) c"),   QStringLiteral("a(b)"),
+                              QStringLiteral("a(b b) c"), QStringLiteral("a(b b)") };
     std::thread reader([&] {
         while (!stop) {
-            for (const TSerInfoTree& copy : FList->CopyCheckedActions(false))
-                EXPECT_TRUE(copy->Checked());
+            const std::vector<TSerInfoTree> trees = FList->CopyCheckedActions(false);
+            std::vector<TTextAction*> actions;
+            for (const TSerInfoTree& tree : trees) {
+                EXPECT_TRUE(tree->Checked());
+                actions.push_back(tree.get());
+            }
+            const QString shape = ShapeOf(actions);
+            EXPECT_TRUE(states.contains(shape)) << shape.toStdString();
             ++copies;
         }
     });
     // Each pass moves b into a, copies it, toggles c, deletes the copy and moves b out again. This
     // undoes its own changes, so the final shape is "a b c".
-    for (int i = 0; i < 200; ++i) {
+    // The passes go on until the reader has finished 20 more copies. Only the first of these can
+    // have begun before the loop, so the others really ran in parallel with the changes.
+    const int before = copies;
+    for (int i = 0; i < 200 || copies < before + 20; ++i) {
         FList->MoveAction(n[1], TMoveDirection::mdUpRight);
         TSerInfo* copy = FList->CopyAction(n[1]);
         FList->SetActionChecked(n[2], i % 2 == 0);
         FList->DeleteAction(copy);
         FList->MoveAction(n[1], TMoveDirection::mdDownLeft);
-    }
-    // Waits until the reader has finished at least one copy, so the test has really run copies in
-    // parallel before it stops.
-    while (copies == 0)
+        // Gives the reader a chance to take the lock.
         std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(Shape(), QStringLiteral("a b c"));
